A WAVE file whose program stopped before the header was brought up to date cannot be opened again, although its samples are on disk. Its container size still reads 0, so the file is refused as having a bad header. Such a file should open with the whole frames that the file holds, so that an interrupted recording is not lost. Files with a filled-in container size must read as they do today.

WriteWaveFrames puts 0 into the container size when it writes the header, and SyncWave fills in the real value later. If the process dies in between, or the handle is dropped without afCloseFile, that 0 stays on disk. ReadWaveHeader takes it literally: it passes 8 plus the RIFF size as the container's end, which is 8 here, while the walk starts at 12. No chunk begins before the end, so the visitor never runs and formatRead stays false. The header is then presumably refused, although a complete "fmt " chunk and the samples follow.

A RIFF size of 0 can never be true for a WAVE file, because the size also counts the four bytes of the "WAVE" id. I can therefore read it as the mark of a file that was never synced and let the container end at fileLength. That alone is not enough, because the "data" size written with the first header is probably 0 too, as the frame count is most likely still 0 then. The file would open with no frames. So when both sizes are 0, the data runs from chunk.dataStart to the end of the file, and I tell SetDataRegion that it ends the file. A repair step that rewrites the header on opening would be the alternative, but it would modify a file that the caller may only want to read.

Take 1000 frames of 16-bit stereo that were never synced: a 44-byte header and 4000 bytes of samples, 4044 bytes in all. Under the present lines the container ends at 8 and nothing is visited. Under the new lines it ends at 4044, the data starts at 44, and SetDataRegion receives 4000 bytes, which make 1000 frames. If the same file has a RIFF size of 4036, neverSynced is false, the end is 4044 as before, and chunk.available and chunk.endsFile go through unchanged.

A stated "data" size other than 0 is still trusted when the RIFF size is 0, since it says more than the file length does. An empty "data" chunk in a container with a proper size stays empty. If the last write was cut inside a frame, SetDataRegion should count the whole frames only, which I expect from its contract but still have to check. One case is a compromise: if another program leaves both sizes at 0 and puts further chunks after "data", those chunks are taken for samples. Our own writer puts "data" last in its header, so I accept that. The comment in WriteWaveFrames should also say that the reader now depends on the 0.

A test should write frames, drop the handle without closing it, reopen the file and compare the frame count and the samples. It should also cover a RIFF size of 0 with a stated "data" size, where the stated size decides, and a correct RIFF size with an empty "data" chunk, which must still give 0 frames.

@@ -57,8 +57,13 @@
     }
     bool formatRead = false;
     bool damaged = false;
+    // The size counts at least the "WAVE" id, so 0 is no real size: it is what WriteWaveFrames leaves
+    // until SyncWave fills it in. The container of such a file is taken to end with the file.
+    const std::uint32_t riffSize = GetLE32(riff + 4);
+    const bool neverSynced = riffSize == 0;
     // The RIFF size counts from byte 8, hence the 8 added to find the end of the container.
-    WalkChunks(stream, 12, 8 + std::int64_t{GetLE32(riff + 4)}, fileLength, false, [&](const FileChunk& chunk) {
+    const std::int64_t containerEnd = neverSynced ? fileLength : 8 + std::int64_t{riffSize};
+    WalkChunks(stream, 12, containerEnd, fileLength, false, [&](const FileChunk& chunk) {
         // A chunk running past the end of the file stops the walk, except "data", whose available
         // bytes can still be used.
         if (chunk.overrunsFile && !chunk.Is("data"))
@@ -71,8 +76,16 @@
         if (!chunk.Is("data"))
             return true;
         int frames = 0;
+        std::int64_t dataBytes = chunk.available;
+        bool dataEndsFile = chunk.endsFile;
+        if (neverSynced && chunk.size == 0) {
+            // The data size was not filled in either: the samples are all that follows. A size other
+            // than 0 is trusted even here.
+            dataBytes = fileLength - chunk.dataStart;
+            dataEndsFile = true;
+        }
         // "fmt " must come before "data", since the frame count follows from the sample layout.
-        if (!formatRead || !SetDataRegion(handle, chunk.dataStart, chunk.available, chunk.endsFile, frames)) {
+        if (!formatRead || !SetDataRegion(handle, chunk.dataStart, dataBytes, dataEndsFile, frames)) {
             damaged = true;
             return false;
         }
@@ -97,7 +110,8 @@
         const double byteRate = static_cast<double>(sampleBytes * handle.channels) * handle.sampleRate;
         unsigned char header[kWaveHeaderBytes];
         std::memcpy(header, "RIFF", 4);
-        // The container size stays 0 here; SyncWave has it filled in.
+        // The container size stays 0 here; SyncWave has it filled in. Until then ReadWaveHeader takes
+        // the 0 as the mark of a file that was never synced, so it must not become another value.
         PutLE32(header + 4, 0);
         std::memcpy(header + 8, "WAVEfmt ", 8);
         PutLE32(header + 16, 16);
